The firmware block tests check only uploads whose image comes from a reader callback. `FirmwareImageMessages`, which takes an image already held in memory, has no check here, so it could number, pad or refuse blocks differently without a failure.

Please cover it. For the image sizes already tested it should give the same messages as the reader path. Pin down its limit as well: an image that needs exactly 65535 blocks is accepted, and one byte more is refused. Also show that short reads shift block boundaries for a reader, while a whole image is still cut every 64 bytes.

The header offers two ways to turn an image into upload messages. `FirmwareUploadMessages` pulls the image through a `ReadChunk`, and `FirmwareImageMessages` takes the bytes in a vector and returns an optional list. The table test, which is the broadest comparison, calls only the first one. Its failure would be noticed at once, whereas a fault in the second would pass these checks unseen. That is the gap I want to close.

The second function deserves its own checks because its contract is not identical. The header says it gives the same messages, but an image of more than 65535 blocks produces nothing instead of an empty list. The reader path answers the same situation with an empty vector, as the `chunks(0x10000)` expectation shows. A caller of the in-memory function can therefore tell a refusal from an image that has no blocks, and a test should hold that distinction in place.

The table test builds its expected list inline: an optional `0x10`, then one `BlockMessage` per 64 bytes, then an optional `0x12`. I need that same list in more than one test now. Copying the loop would leave two descriptions of one format, so I move it into a helper called `ExpectedMessages`. It still builds its list without calling either function under test, which is what makes the comparison meaningful.

With the helper in place, the table test compares both functions against one expected value for every case. I prefer this to comparing the two functions with each other. If they share code inside, which is probable, a common mistake would make them agree and both be wrong. An independent expectation catches that, and it also shows which of the two functions deviates.

Take the case of 65 bytes with `changeMode` true. The expected list has four messages: `0x10`, block 1 with 64 data bytes, block 2 with one data byte and 63 zeros, and `0x12`. Under the present lines only the reader result is held to that list. Under the new lines the in-memory result must be an optional that contains exactly the same four messages, so a lost last byte fails in either path.

The case of zero bytes with `changeMode` false is the delicate one. The expected list is empty, and the header withholds a list only from an image that is too large. So the in-memory result must be an optional that holds an empty vector. I compare against `std::make_optional(expected)` because an empty optional is not equal to that value. Using `value_or` with an empty list would hide the difference.

Each case now has two comparisons, so the failure text has to apply to both. I put the size and the mode into a `SCOPED_TRACE` at the start of the loop body instead of streaming them twice. I also use `EXPECT_EQ` for the optional as a whole, and not an `ASSERT_TRUE` followed by a dereference. A failure in one case then does not stop the remaining cases from running.

There is one situation where the two paths rightly differ. According to the header, each read of 1 to 64 bytes becomes one block, so block boundaries follow the reader. `FileReader` always fills the requested count until the image runs out, so it cannot show this. An image in memory has no reads, and its blocks should always be 64 bytes apart. Somebody who assumes the two are interchangeable for any reader would be mistaken.

To show it, I give `FileReader` a second parameter, `most`, which caps each read. Its default is `SIZE_MAX`, so the minimum is still decided by the requested count and the bytes that remain, and existing calls read exactly as before. A separate lambda in the new test would also work, but it would repeat the position handling and the copy that `FileReader` already does.

I choose 150 bytes and a cap of 50 because both paths then give three blocks, so a check on the number of messages alone would not separate them. The reader path carries 50 bytes and 14 zeros in every block. The whole image gives 64, 64 and 22 bytes. Block 2 starts with `image[50]`, which is 0x5F, in the first case, and with `image[64]`, which is 0xC1, in the second. An `ASSERT_NE` on the two expectations guards against the example losing its point.

The limit needs its own test because the reader test reaches it by counting calls, not bytes. For a vector the function has to derive the block count from the size, and rounding is the likely place for a mistake. Dividing by 64 and rounding down would let an image of 65535 full blocks plus one byte through, and its last block would need a number that does not fit in 16 bits.

I therefore check three sizes. 65535 blocks of 64 bytes are 4194240 bytes, which is the largest image that is allowed. An image 63 bytes shorter, 4194177 bytes, also needs 65535 blocks, and its last block holds a single byte. An image of 4194241 bytes must be refused. The two accepted sizes catch a bound that is too strict, and the third size catches one that is too loose.

For the accepted sizes I check the message count, which is 65537 with both mode switches, and then the first message, the last block and the closing switch. The last block is compared in full with `BlockMessage(0xFFFF, image, largest - 64)`, so its number, its data and its padding are all covered. Comparing every message at this size would add little, since the table already covers the ordinary blocks. The refused size is tried with and without mode switches, because neither setting should let part of an upload through.

The opening comment says that a reader callback supplies the image, which becomes incomplete, so I reword it to name both sources and the helper. These are tests only, and the firmware code itself does not change. The expectations rest on what the header promises, so I expect them to hold for the present implementation, although that has to be confirmed by running them. The limit test does allocate images of about 4 MB and many small vectors, but the existing test with `0xFFFF` chunks already builds a list of the same length.

@@ -1,9 +1,9 @@
 /*
  * Tests how a firmware image becomes upload messages and how a block's number is read back from a
- * finished frame. A reader callback supplies the image in chunks, and the result is compared with
- * messages that BlockMessage builds separately: 64 data bytes each, numbered from 1, zero-padded,
- * with a mode switch before and after when asked. The last test passes such messages through
- * BuildRequestFrame and checks which frames yield a number.
+ * finished frame. The image comes in chunks from a reader callback or whole from memory, and both
+ * results are compared with messages that ExpectedMessages builds separately: 64 data bytes each,
+ * numbered from 1, zero-padded, with a mode switch before and after when asked. The last test
+ * passes such messages through BuildRequestFrame and checks which frames yield a number.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,14 @@
     return image;
 }
 
-// Reads the image as a file does: full chunks, a short last one, then 0.
-ReadChunk FileReader(const Bytes& image)
+// Reads the image as a file does: full chunks, a short last one, then 0. A `most` below the
+// requested count makes every read a short one.
+ReadChunk FileReader(const Bytes& image, size_t most = SIZE_MAX)
 {
     // The reader keeps a reference to the image and its own position, so the image must outlive
     // the calls and each upload needs a new reader.
-    return [&image, pos = size_t(0)](uint8_t* buffer, size_t count) mutable {
-        const size_t n = std::min(count, image.size() - pos);
+    return [&image, most, pos = size_t(0)](uint8_t* buffer, size_t count) mutable {
+        const size_t n = std::min({count, most, image.size() - pos});
         std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(pos), n, buffer);
         pos += n;
         return n;
@@ -53,6 +54,20 @@
     return message;
 }
 
+// The whole upload of an image that is cut every 64 bytes, built without the code under test.
+std::vector<Bytes> ExpectedMessages(const Bytes& image, bool changeMode)
+{
+    std::vector<Bytes> expected;
+    if (changeMode)
+        expected.push_back({0x10});
+    uint16_t number = 1;
+    for (size_t offset = 0; offset < image.size(); offset += 64)
+        expected.push_back(BlockMessage(number++, image, offset));
+    if (changeMode)
+        expected.push_back({0x12});
+    return expected;
+}
+
 TEST(FirmwareBlocks, ImagesBecomeNumberedPaddedBlocks)
 {
     struct Case {
@@ -64,17 +79,12 @@
     const Case cases[] = {{0, true}, {0, false}, {1, false}, {64, false}, {65, true}, {130, true}, {640, false}};
     for (const Case& c : cases) {
         const Bytes image = Image(c.imageSize);
-        std::vector<Bytes> expected;
-        if (c.changeMode)
-            expected.push_back({0x10});
-        uint16_t number = 1;
-        for (size_t offset = 0; offset < image.size(); offset += 64)
-            expected.push_back(BlockMessage(number++, image, offset));
-        if (c.changeMode)
-            expected.push_back({0x12});
-
-        EXPECT_EQ(FirmwareUploadMessages(FileReader(image), c.changeMode), expected)
-            << c.imageSize << " bytes, changeMode " << c.changeMode;
+        SCOPED_TRACE(::testing::Message() << c.imageSize << " bytes, changeMode " << c.changeMode);
+        const auto expected = ExpectedMessages(image, c.changeMode);
+
+        EXPECT_EQ(FirmwareUploadMessages(FileReader(image), c.changeMode), expected);
+        // An empty list is still a list: only an image that is too large gives an empty optional.
+        EXPECT_EQ(FirmwareImageMessages(image, c.changeMode), std::make_optional(expected));
     }
 }
 
@@ -93,6 +103,24 @@
     EXPECT_EQ(messages[4], Bytes{0x12});
 }
 
+// Each read makes a block of its own, so a reader that stops short moves the block boundaries. An
+// image held in memory has no reads and is cut every 64 bytes.
+TEST(FirmwareBlocks, ShortReadsMoveTheBoundariesOnlyForAReader)
+{
+    // Both ways give three blocks: 50 + 50 + 50 bytes when read, 64 + 64 + 22 when held whole.
+    const Bytes image = Image(150);
+    std::vector<Bytes> perRead;
+    for (uint16_t number = 1; number <= 3; ++number) {
+        const auto start = image.begin() + (number - 1) * 50;
+        perRead.push_back(BlockMessage(number, Bytes(start, start + 50), 0));
+    }
+    const auto every64 = ExpectedMessages(image, false);
+    ASSERT_NE(perRead, every64);
+
+    EXPECT_EQ(FirmwareUploadMessages(FileReader(image, 50), false), perRead);
+    EXPECT_EQ(FirmwareImageMessages(image, false), std::make_optional(every64));
+}
+
 TEST(FirmwareBlocks, PaddingIsZeroWhateverTheReaderLeftInTheBuffer)
 {
     int calls = 0;
@@ -130,6 +158,26 @@
     // One more block would need number 0x10000, which does not fit in 16 bits. The whole upload is
     // refused, mode switches included.
     EXPECT_TRUE(FirmwareUploadMessages(chunks(0x10000), true).empty());
+}
+
+TEST(FirmwareBlocks, WholeImageIsRefusedOneBytePastTheLastBlock)
+{
+    const size_t largest = kMaxFirmwareBlocks * 64;
+    // A last block of one byte takes a number just as a full one does, so both sizes need all
+    // 65535 numbers.
+    for (const size_t size : {largest - 63, largest}) {
+        const Bytes image = Image(size);
+        const auto messages = FirmwareImageMessages(image, true);
+        ASSERT_TRUE(messages) << size;
+        ASSERT_EQ(messages->size(), kMaxFirmwareBlocks + 2) << size;
+        EXPECT_EQ(messages->front(), Bytes{0x10}) << size;
+        EXPECT_EQ((*messages)[kMaxFirmwareBlocks], BlockMessage(0xFFFF, image, largest - 64)) << size;
+        EXPECT_EQ(messages->back(), Bytes{0x12}) << size;
+    }
+
+    const Bytes tooLarge = Image(largest + 1);
+    for (const bool changeMode : {false, true})
+        EXPECT_FALSE(FirmwareImageMessages(tooLarge, changeMode)) << "changeMode " << changeMode;
 }
 
 TEST(FirmwareBlocks, NoReaderQueuesNothing)
